The sync scheduler tests put a live polling thread in the slot, but they never find out whether it has ended. If the scheduler only detached the thread, nothing at the point of the stop call would show it. If the scheduler left the thread in the slot, destroying the slot would terminate the whole test program, and the cases after that point would never run. The tests that start this thread should confirm that it has finished once the scheduler call returns. A thread that is left running should be reported as an ordinary test failure, and the remaining tests should still run.

`start_thread` places a `std::thread` in the slot that polls `*stop` under `*lock` and sleeps for one millisecond between looks. It returns `void`, so a test that calls it keeps no handle on the thread. Once the scheduler has been asked to configure, flush or start after an unlock, the test can look at the slot, but nothing tells it whether the loop has actually returned.

The first consequence concerns clean-up. `SyncState` holds the thread as a `std::optional<std::thread>`, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `configure_sync_scheduler` refused `"ftp"` and returned before stopping the slot. Under the present lines `r` carries the expected error, so `ASSERT_FALSE(r)` passes, and then `s` goes out of scope with the thread still joinable and the process aborts. That is the kind of regression this test exists to catch, and it would take the rest of the run down with it.

The second consequence is quieter. Suppose the scheduler detached the thread and reset the optional. The slot would then be empty, exactly as it is after a proper join, and the shared `lock` and `stop` handles would keep the loop safe to run. An empty optional shows that the slot let go of the thread, but not that the thread is finished. The existing comment in `start_thread` speaks of another thread that holds the slot and waits for this one, so waiting is the intended behaviour and the tests should hold the scheduler to it.

I want both answers from one small object, `RunningThread`, which `start_thread` returns. It keeps the `SyncState` reference, the same two stop handles and a shared atomic `ended`, which the thread sets just before it returns. Its destructor raises the flag and joins whatever joinable thread is still in the slot. Calling `stop_sync_scheduler` for the clean-up would be shorter, but it would rely on the code under test to tidy up after its own failure. Joining by hand at the end of each test is no better, because `ASSERT_FALSE` leaves the test function early and would skip it.

Order of destruction matters here. Each test declares the object after `s`, so it is destroyed before `s` and can still reach the slot. A slot guard taken later in the same scope is released earlier still, so the destructor does not wait on a lock that its own test holds. It uses `lock_ignoring_poison`, because a poisoned slot can still contain a thread that has to be joined. Joining while holding the slot is safe, since the polling thread never locks the slot.

The destructor raises the flag through the copies taken in `start_thread` and not through the slot's current members. That way the test's own thread ends even if the scheduler has replaced those members or detached the thread. The clean-up is meant for this helper's thread. A different thread started by the scheduler would have to stop by its own means, and I don't try to handle that here. I also mark `start_thread` as `[[nodiscard]]`, because a dropped result would stop the thread before the scheduler is called and make the test meaningless.

The check on `ended` belongs directly after each scheduler call, before anything else can give the thread time to finish. With a scheduler that joins, `ended` is already true when the call returns, for an accepted name such as `"hosted"` as well as for a refused one. In the imagined `"ftp"` regression, `ended` is false, the check records a failure with the backend name, the destructor joins the thread and the loop moves on to the next case. With a detaching scheduler the thread is most likely still in its sleep, so the check fails there too.

The flush test needs the check for both values of `fail`, because a failed push must not leave the thread alive either. In the start-after-unlock test the check sits inside the `LogCapture` scope, which is harmless because the polling thread logs nothing. The scheduler probably joins on all three paths already, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -57,24 +57,48 @@
     }
 };
 
+// The test's hold on the thread that start_thread() put in the slot. Declared after the SyncState,
+// it is destroyed first and ends a thread that the scheduler left running: a slot destroyed with a
+// joinable thread would terminate the whole test program instead of failing one test.
+struct RunningThread {
+    SyncState& state;
+    std::shared_ptr<std::mutex> lock;
+    std::shared_ptr<bool> stop;
+    std::shared_ptr<std::atomic<bool>> ended;  // set by the thread as it returns
+    ~RunningThread() {
+        {
+            std::lock_guard l(*lock);
+            *stop = true;
+        }
+        // A poisoned slot can hold a thread too.
+        auto g = state.slot.lock_ignoring_poison();
+        if (g->thread && g->thread->joinable()) g->thread->join();
+    }
+};
+
 // A scheduler thread that runs until the slot's stop flag is raised.
-void start_thread(SyncState& s) {
+[[nodiscard]] RunningThread start_thread(SyncState& s) {
     auto g = s.slot.lock();
-    // The thread gets its own copies of these two handles and never locks the slot, so it can see
+    // The thread gets its own copies of these handles and never locks the slot, so it can see
     // the flag and end even while another thread holds the slot and waits for it.
     auto lock = (*g)->stop_lock;
     auto stop = (*g)->stop;
-    (*g)->thread.emplace([lock, stop] {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    (*g)->thread.emplace([lock, stop, ended] {
         for (;;) {
             {
                 // The inner scope frees the lock before the sleep, so whoever raises the flag
                 // isn't held up for the whole pause.
                 std::lock_guard l(*lock);
-                if (*stop) return;
+                if (*stop) {
+                    *ended = true;
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    return RunningThread{s, lock, stop, ended};
 }
 
 // Fills the slot directly, because configure_sync_scheduler leaves it without a backend for every
@@ -108,8 +132,10 @@
         // Each case begins with a backend, a target and a running thread in the slot, so the empty
         // slot checked below is the work of the configure call, refused names included.
         auto backend = attach(s);
-        start_thread(s);
+        auto running = start_thread(s);
         auto r = configure_sync_scheduler(s, c.backend);
+        // An empty slot alone could also mean a detached thread, so the thread itself is asked.
+        EXPECT_TRUE(running.ended->load()) << c.backend;
         if (c.error) {
             ASSERT_FALSE(r) << c.backend;
             EXPECT_EQ(r.error().kind, SyncError::Kind::UnsupportedBackend);
@@ -134,8 +160,10 @@
         SyncState s;
         auto backend = attach(s, "remote=x");
         backend->fail_push = fail;
-        start_thread(s);
+        auto running = start_thread(s);
         flush_and_stop_sync_scheduler(s);
+        // The thread has ended by the time the call returns, after a failed push as well.
+        EXPECT_TRUE(running.ended->load());
         EXPECT_EQ(backend->pushes, 1);
         EXPECT_EQ(backend->pulls, 0);
         EXPECT_EQ(backend->last, "remote=x");
@@ -284,12 +312,13 @@
         SCOPED_TRACE(c.backend);
         SyncState s;
         auto backend = attach(s);
-        start_thread(s);
+        auto running = start_thread(s);
         {
             // Capture begins after the setup and ends with this scope, so the list holds lines
             // from the start call and not from attach() or start_thread().
             LogCapture log;
             start_sync_after_unlock(s, c.backend);
+            EXPECT_TRUE(running.ended->load());
             // The whole list is compared, so an extra captured line fails the case as well as a
             // missing one.
             EXPECT_EQ(log.taken(), c.lines);
